Custom units reach the performance data only when their text is exactly "s", "ms", "us", "%" or "B". A channel whose custom unit says "µs", "sec", "Seconds", "percent" or "bytes" means one of these same units, yet its value is written without any unit, so a graph shows a bare number. Please have common spellings of seconds, milliseconds, microseconds, percent and bytes, with or without a capital first letter for the words, come out as the unit that readers know. Units that mean something else, such as "µS" or "b", must still be left out.

For a channel with unit_code::custom, unit_of looks up definition.unit.text in the five texts of known and returns the text itself or an empty string. The comparison is exact. That protects readers of performance data from units they cannot interpret, but it also rejects texts that differ from a known unit only in how they are written. The set of units is fine; what is missing is a step from the spelling that arrives to the spelling that readers expect.

The microsecond shows the gap best. Performance data writes it as "us" because that is plain ASCII, whereas people normally write "µs". A custom unit with the text "µs" therefore gets "" today, and a raw value of 250 loses the information that it is a time at all. With the new lookup the same text gives "us". Likewise "Seconds" gives "" today and "s" afterwards, while "ms" gives "ms" both before and after.

The simplest idea would be to append more texts to known, but unit_of returns the text as it was sent, so "µs" or "seconds" would then appear in the output. The documentation of perfdata promises s, ms, us, %, B and c, and readers rely on that set. So I need pairs of a spelling and its unit, and the output must always take the second half of the pair. I keep the exact comparison with the five symbols in front of it, so a text that is accepted now returns unchanged without reaching the table.

Upper and lower case need care, because they carry meaning in unit symbols. "S" is siemens and "b" is usually bits, so the symbols stay case-sensitive. Ignoring case in the whole table looks convenient but is wrong: "µS", microsiemens, is a common unit of conductivity, and lowering its last letter would turn it into a microsecond. Only a capital ASCII letter at the very beginning is therefore lowered. This covers "Seconds", "Bytes" and "Percent", and it cannot touch "µS", whose first byte is not ASCII. The price is that "SECONDS" gets no unit, just as now, which I prefer to a wrong unit. Lowering "S" yields "s", but the table has no entry "s", so siemens is still left out.

There are two characters that look like µ: the micro sign U+00B5 and the Greek letter mu U+03BC. Keyboards and unit catalogues produce either of them, so both belong in the table. I write them as universal character names, because the two would be indistinguishable in most editors, and a comment says which is which. An empty text needs a check before its first character is examined; it matches no symbol and no spelling, and gives an empty unit as before.

I only accept spellings that denote exactly the same unit. Minutes, hours or kilobytes would need the value to be converted, and the warning and critical ranges along with it, which is a different kind of change with more ways to go wrong. With pure synonyms the number stays correct as it stands, and only the text of the unit is decided here.

The branch for differences returns "c" before the switch, so a counter whose custom unit is "bytes" keeps "c". The cases for memory size, percent and time span do not consult the text and are unaffected. One thing still has to be checked: the bounds for percentages probably depend on the unit code and not on the resulting text, in which case a custom "percent" is treated as a custom "%" is today. That seems consistent to me, so I leave it alone.

Tests should pin down that both forms of "µs" give "us", that "sec" and "Seconds" give "s", and that "Bytes" and "percent" give "B" and "%". Equally important are the refusals: "µS", "S", "b" and an empty text get no unit. One more case should confirm that a difference with the custom unit "seconds" still gets "c".

@@ -2,7 +2,8 @@
  * Writes the performance data of the judged channels as space-separated items of the form
  * 'label'=value unit;warning;critical;min;max. Each channel's name becomes a label, made unique
  * among the earlier ones. Its raw value is scaled by the multiplier, and a unit and ranges are
- * added where the definition allows. Empty fields at the end of an item are dropped.
+ * added where the definition allows. A custom unit in another spelling, such as "µs" or "seconds",
+ * is written as readers know it: "us", "s". Empty fields at the end of an item are dropped.
  */
 #include "probe/plugin/perfdata.hpp"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::size_t label_characters = 64;
+
+/// Another way to write a unit that readers know; the value means the same in both.
+struct unit_spelling {
+    std::string_view text; ///< words begin with a small letter here
+    std::string_view unit;
+};
+
+constexpr auto unit_spellings = std::to_array<unit_spelling>(
+    {{"\u00b5s", "us"}, // with the micro sign
+     {"\u03bcs", "us"}, // with the Greek letter mu
+     {"usec", "us"},
+     {"microsecond", "us"},
+     {"microseconds", "us"},
+     {"msec", "ms"},
+     {"millisecond", "ms"},
+     {"milliseconds", "ms"},
+     {"sec", "s"},
+     {"second", "s"},
+     {"seconds", "s"},
+     {"percent", "%"},
+     {"byte", "B"},
+     {"bytes", "B"}}
+);
 
 /// A label as readers understand it: "=" ends one, whatever the quotes say.
 [[nodiscard]] std::string label_text(const std::string& name) {
@@ -46,12 +70,25 @@
     return text + "'";
 }
 
+/// @return the unit that readers know for the text of a custom unit; empty when there is none
+[[nodiscard]] std::string known_unit(std::string text) {
+    constexpr auto known = std::to_array<std::string_view>({"s", "ms", "us", "%", "B"});
+    if (std::ranges::find(known, text) != known.end()) {
+        return text;
+    }
+    // Only a capital at the beginning is forgiven: "µS" is no time, but microsiemens.
+    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+        text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    }
+    const auto found = std::ranges::find(unit_spellings, text, &unit_spelling::text);
+    return found == unit_spellings.end() ? "" : std::string{found->unit};
+}
+
 [[nodiscard]] std::string unit_of(const channel_definition& definition) {
     // A difference is counted as "c", whatever unit its channel has.
     if (definition.difference) {
         return "c";
     }
-    constexpr auto known = std::to_array<std::string_view>({"s", "ms", "us", "%", "B"});
     switch (static_cast<unit_code>(definition.unit.code)) {
     case unit_code::memory_size:
         return "B";
@@ -60,9 +97,9 @@
     case unit_code::time_span:
         return "s";
     case unit_code::custom:
-        // A custom unit is kept only when it is one of the known texts; any other is left out.
-        return std::ranges::find(known, definition.unit.text) == known.end() ? ""
-                                                                             : definition.unit.text;
+        // A custom unit is given only when it is a known one in some spelling; any other is left
+        // out.
+        return known_unit(definition.unit.text);
     case unit_code::temperature:
     case unit_code::count:
         break;
